In the variant where queue B waits for an event, a run passes even if the event word already holds the awaited value when the game comes to signal it. Nothing is then held back, so the queue ordering goes untested. Such a run should fail.

When `waits` is set, the frame submits its recordings, fences both queues and then calls `EventSignal` with `value`. The file's opening comment says what this is for: a front end that orders queues by their event waits holds queue B's submission until that signal. That only happens if the word differs from `value` up to the signal. The present line signals without reading the word first, so a wait that was already met looks the same as one that was really held.

I read the word with `EventGetValue` immediately before the signal and require it to equal `k`. Each frame's `value` should be `k + 1`, and the word should start at 0, so `k` is what the previous frame left, or the starting 0 in the first frame. Both come from code outside this spot and have to be checked against it. Requiring exactly `k` is stricter than requiring "not `value`", because it also catches a stray write of some other number. Reading after the last submission, rather than at the start of the frame, also covers anything the submissions themselves do to the word. A zero-timeout `SyncWait` on queue B would test the hold more directly, but it would depend on how the front end reports a timeout, which I would rather not assume.

Take the frame with `k` = 4 and `value` = 5. If the word already reads 5, the present line stores 5 again and the frame goes on to its fence checks. With the new check, the frame returns `TITLE_VKQ_NO_SIGNAL` before signalling. If the word reads 4, the signal goes out exactly as it does now.

I reuse `TITLE_VKQ_NO_SIGNAL` because it already stands for an event word with the wrong value, and a new step number would have to be declared in the shared header. The cost is that the step number alone does not say which read of the word failed. The cast to `u32` matches the word's width. Variants without the wait skip both the read and the signal. The opening comment gains the new requirement. A test should pin down that the waiting variant still runs all its frames, and that a word set early ends the run with this step.

@@ -6,10 +6,12 @@
 // one, waits on both fences and presents the texture. In the "vkq" variant queue B's recording
 // waits for an event value that the game signals on the CPU only after queue A's later
 // submission: a front end that orders queues by their event waits holds queue B's submission (and
-// the ones after it) until then. Every fence must lie past the one fenced before it and every
-// wait must end signalled. Before the first frame it makes pools of every kind the game makes,
-// which live through all frames and are finalised at the end. The "vktex" variant's frames also
-// write texels from the CPU and read them back (vkq_texels.cpp).
+// the ones after it) until then. Just before that signal the event word must still hold what the
+// frame before signalled (0 in the first frame), so that the wait is not met already. Every fence
+// must lie past the one fenced before it and every wait must end signalled. Before the first
+// frame it makes pools of every kind the game makes, which live through all frames and are
+// finalised at the end. The "vktex" variant's frames also write texels from the CPU and read them
+// back (vkq_texels.cpp).
 #include <cstdio>
 #include <cstring>
 
@@ -222,7 +224,13 @@
   f.qgx(TITLE_VKQ_QueueFenceSync, queue(QUEUE_B), sync_obj(QUEUE_B), 0, 0);
   submit(f, QUEUE_A, 2);
   f.qgx(TITLE_VKQ_QueueFenceSync, queue(QUEUE_A), sync_obj(QUEUE_A), 0, 0);
-  if (waits) f.qgx(TITLE_VKQ_EventSignal, vkq_event, EVENT_EQUAL, value);
+  if (waits) {
+    // Still the value of the frame before (0 in the first frame): with this frame's value already
+    // in the word, queue B's wait would be met at once and nothing would be held back.
+    const u32 held = (u32)f.qgx(TITLE_VKQ_EventGetValue, vkq_event);
+    if (held != (u32)k) return TITLE_VKQ_NO_SIGNAL;
+    f.qgx(TITLE_VKQ_EventSignal, vkq_event, EVENT_EQUAL, value);
+  }
 
   const u64 fb = fenced(QUEUE_B), fa = fenced(QUEUE_A);
   guest_ref<u64>(vkq_fences) = fa;
